The JSON field names sent to the activity database are spelled as string literals across `entryFor`, `setPrecision`, `setAuditingLevel` and `requestBody`. Names such as `lat`, `lat_orig` and `kontrolliert` appear in more than one of them. A typo in one place would post a stale or unknown field, and nothing would fail to compile. `entryFor` also buries its rules for absent values in one long run of inserts.

Please give each field name a single spelling, and each rule for filling or encoding the request a single place. The posted body must stay the same, byte for byte, and callers should notice nothing.

The request format lives in four functions that have to agree with each other, and only string literals hold them together. `entryFor` writes the fields of an entry, `setPrecision` and `setAuditingLevel` rewrite some of them later, and `requestBody` reads some back and overwrites others. Each of them spells the names itself.

The spelling matters because `QJsonObject::insert` accepts any key. If `setPrecision` wrote a misspelt `lat`, the entry would keep the old value under the right name and gain a second field under the wrong one. If `requestBody` read a misspelt name, `value` would return an undefined `QJsonValue`, and inserting that removes the key from the object. The compiler says nothing in either case.

The names that occur more than once are the risky ones. `lat` and `lon` are written in `entryFor` and `setPrecision` and read in `requestBody`. `lat_orig` and `lon_orig` are written in `entryFor` and again in `requestBody`. `kontrolliert` is written in `entryFor` and `setAuditingLevel`. I want each of these to be an identifier, so that a typo becomes a compile error.

I put all the names in a small `Key` namespace at the top of the anonymous namespace, including those used only once. Naming only the repeated ones would be shorter, but then a reader would still have to search the functions to learn what is sent. With the full set in one block, grouped into the entry's fields and the fields of a taxon, the block doubles as a description of the request.

For the type I choose `constexpr QLatin1String`. The names are plain ASCII, and `QJsonObject` has `insert` and `value` overloads that take a Latin-1 string directly. A namespace-scope `QString` would be constructed at program start, which is needless here. In the braced `QJsonObject` of a taxon the key converts implicitly to `QString`, so that construct keeps its shape.

The constants could also go into the header, where callers and tests could use them. I decide against that. The names are a detail of how this code talks to the server, and the tests of the upload are more useful if they spell the expected names themselves. A test that borrowed the constant would agree with any typo in it.

The second half of the work is the rules. `entryFor` handles missing details with an `if`/`else` whose two branches both insert `sonunt` and `sonauf`. I move this into `insertDetails`, which picks an invalid `QDateTime` when there are no details and inserts the two fields once. `dateTimeText` already returns an empty `QString` for an invalid moment, so a session without details still sends both fields as empty strings. `threshold`, `quality` and `posttrigger` go through `insertNumber`, which inserts only a value that is present, so they are still left out when absent.

The rounded position is the other duplicated rule. `entryFor` and `setPrecision` both turn `latOrig` and `lonOrig` into text with `coordinateText` and store it under `lat` and `lon`. Both now call `insertRoundedPosition`, which takes the entry and a precision. It always starts from the stored doubles, so changing the precision several times still cannot accumulate rounding.

A concrete case is an entry with `latOrig` 48.137154 that is built at `Precision::OneDecimal`. Today `entryFor` stores `lat` as "48.1" and `lat_orig` as the number 48.137154. Calling `setPrecision` with `Precision::Full` rewrites `lat` to "48.137154", and `requestBody` then copies that text over `lat_orig` in the object it sends. The new code takes the same steps with the same values. The only difference is that both writes of `lat` come from one function.

A second case is a session with no details. The present `else` branch gives `sonunt` and `sonauf` as "" and nothing for the three numbers. In `insertDetails` the null pointer leads to two invalid moments, which again give "" and "", and the function returns before it reaches the numbers. Details that exist but hold a `threshold` of -27 and no `quality` send -27 and omit `quality`, both before and after.

In `requestBody` the two JSON values are encoded by the same three steps, written out twice: indented JSON, conversion to text, percent-encoding. `formValue` does this once for a `QJsonArray`, and both values are arrays, because the entry goes out wrapped in a one-element array. Building the taxon array moves to `speciesArray`, which leaves `requestBody` with the total, the coordinate overwrite and the body itself. The originator is an object id and not JSON, so it keeps its direct call to `QUrl::toPercentEncoding`.

Byte equality deserves a thought, since the fields are now inserted in a slightly different order. `QJsonObject` keeps its keys sorted, so the order of the inserts does not reach the output. The taxa are in an array, where order does count, and `speciesArray` appends them in the order of `summary`, as the loop does today. The total is still the sum of `aufnahmen` over that list, and an empty summary still gives 0 and an empty array.

`requestBody` still works on a copy of `entry.fields`. That copy has to stay, because the overwrite of `lat_orig` and `lon_orig` must not reach the stored entry, whose fields hold the full-precision numbers. The signatures of the public functions do not change either, so the window controller that calls `setPrecision` and `requestBody` needs no attention.

The tests already decode a request body and call `setAuditingLevel`, and they should pass as they are. The points worth pinning down are the complete set of keys for a session with details and for one without, a body decoded after a change of precision, and a changed auditing level that replaces the old `kontrolliert`. In each of these the expected names should be written as literals in the test.

@@ -5,7 +5,8 @@
  * setAuditingLevel rewrite fields of entries already built. summaries counts, per session and
  * taxon, the distinct recordings, their total length and their active minutes, and requestBody
  * merges these with an entry's fields. SetupSteps tracks a 1-based position through a run of
- * steps, and installationIdentifier makes and stores a random id on first use.
+ * steps, and installationIdentifier makes and stores a random id on first use. The names of the
+ * fields sent are spelled once, in Key.
  */
 #include "export/ActivityEntries.h"
 
@@ -33,6 +34,39 @@
 
 namespace {
 
+// The field names of the request's JSON, each spelled only here: entryFor, setPrecision,
+// setAuditingLevel and requestBody have to agree on them.
+namespace Key {
+
+// The entry, sent as "json".
+constexpr QLatin1String EintragAm("eintrag_am");
+constexpr QLatin1String Datum("datum");
+constexpr QLatin1String Startzeit("startzeit");
+constexpr QLatin1String Stoppzeit("stoppzeit");
+constexpr QLatin1String Sonunt("sonunt");
+constexpr QLatin1String Sonauf("sonauf");
+constexpr QLatin1String Threshold("threshold");
+constexpr QLatin1String Quality("quality");
+constexpr QLatin1String Posttrigger("posttrigger");
+constexpr QLatin1String LatOrig("lat_orig");
+constexpr QLatin1String LonOrig("lon_orig");
+constexpr QLatin1String Lat("lat");
+constexpr QLatin1String Lon("lon");
+constexpr QLatin1String Klassifikation("klassifikation");
+constexpr QLatin1String Habitat("habitat");
+constexpr QLatin1String Struktur("struktur");
+constexpr QLatin1String Kontrolliert("kontrolliert");
+constexpr QLatin1String HashString("hashString");
+constexpr QLatin1String AnzahlGesamt("anzahl_gesamt");
+
+// One taxon of the list sent as "arten".
+constexpr QLatin1String Kuerzel("kuerzel");
+constexpr QLatin1String Aufnahmen("aufnahmen");
+constexpr QLatin1String Sekunden("sekunden");
+constexpr QLatin1String Minuten("minuten");
+
+} // namespace Key
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ActivityEntries", text);
@@ -54,12 +88,78 @@
     return moment.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The session's own date and times; an absent one is sent as an empty string.
+void insertTimes(QJsonObject &fields, const Session &session, const QTimeZone &zone)
+{
+    fields.insert(Key::Datum, dateText(session.sampledate(), zone));
+    fields.insert(Key::Startzeit, dateTimeText(session.starttime(), zone));
+    fields.insert(Key::Stoppzeit, dateTimeText(session.stoptime(), zone));
+}
+
+// An absent number leaves its field out.
+void insertNumber(QJsonObject &fields, QLatin1String key, std::optional<qint64> number)
+{
+    if (number)
+        fields.insert(key, double(*number));
+}
+
+// Without details (null), sunset and sunrise are still sent as empty strings, while threshold,
+// quality and posttrigger are left out.
+void insertDetails(QJsonObject &fields, const SessionDetails *details, const QTimeZone &zone)
+{
+    const QDateTime sunset = details ? details->sunset() : QDateTime();
+    const QDateTime sunrise = details ? details->sunrise() : QDateTime();
+    fields.insert(Key::Sonunt, dateTimeText(sunset, zone));
+    fields.insert(Key::Sonauf, dateTimeText(sunrise, zone));
+    if (!details)
+        return;
+    insertNumber(fields, Key::Threshold, details->threshold());
+    insertNumber(fields, Key::Quality, details->quality());
+    insertNumber(fields, Key::Posttrigger, details->posttrigger());
+}
+
 double degrees(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // Empty or unparseable text becomes 0.0, so a location without coordinates posts 0, 0.
     return ok ? value : 0.0;
+}
+
+// The habitat of the location; absent texts are sent as a label saying so.
+void insertHabitat(QJsonObject &fields, const Location &location)
+{
+    fields.insert(Key::Klassifikation, double(location.habitatClass().value_or(0)));
+    fields.insert(Key::Habitat, cleanedText(location.habitat(), tr("No habitat")));
+    fields.insert(Key::Struktur, cleanedText(location.structure(), tr("No structure")));
+}
+
+// lat and lon are text at the chosen precision. Rounding always starts from latOrig/lonOrig, so
+// repeated changes of precision never compound; insert replaces the old value.
+void insertRoundedPosition(Entry &entry, Precision precision)
+{
+    entry.fields.insert(Key::Lat, coordinateText(entry.latOrig, precision));
+    entry.fields.insert(Key::Lon, coordinateText(entry.lonOrig, precision));
+}
+
+// One object per taxon, in the order of the summary.
+QJsonArray speciesArray(const QList<TaxonSummary> &summary)
+{
+    QJsonArray species;
+    for (const TaxonSummary &s : summary) {
+        species.append(QJsonObject{{Key::Kuerzel, s.kuerzel},
+                                   {Key::Aufnahmen, s.aufnahmen},
+                                   {Key::Sekunden, s.sekunden},
+                                   {Key::Minuten, s.minuten}});
+    }
+    return species;
+}
+
+// A JSON value of the form body: indented UTF-8 text, percent-encoded.
+QByteArray formValue(const QJsonArray &array)
+{
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
+    return QUrl::toPercentEncoding(QString::fromUtf8(json));
 }
 
 } // namespace
@@ -109,39 +209,17 @@
     entry.latOrig = degrees(location->latitude());
     entry.lonOrig = degrees(location->longitude());
     QJsonObject &f = entry.fields;
-    f.insert(QStringLiteral("eintrag_am"), dateTimeText(options.now, options.zone));
-    f.insert(QStringLiteral("datum"), dateText(session.sampledate(), options.zone));
-    f.insert(QStringLiteral("startzeit"), dateTimeText(session.starttime(), options.zone));
-    f.insert(QStringLiteral("stoppzeit"), dateTimeText(session.stoptime(), options.zone));
-    // Without details, sunset and sunrise are still sent as empty strings, while threshold,
-    // quality and posttrigger are left out.
-    if (const SessionDetails *details = session.myDetails()) {
-        f.insert(QStringLiteral("sonunt"), dateTimeText(details->sunset(), options.zone));
-        f.insert(QStringLiteral("sonauf"), dateTimeText(details->sunrise(), options.zone));
-        if (const auto v = details->threshold())
-            f.insert(QStringLiteral("threshold"), double(*v));
-        if (const auto v = details->quality())
-            f.insert(QStringLiteral("quality"), double(*v));
-        if (const auto v = details->posttrigger())
-            f.insert(QStringLiteral("posttrigger"), double(*v));
-    } else {
-        f.insert(QStringLiteral("sonunt"), QString());
-        f.insert(QStringLiteral("sonauf"), QString());
-    }
+    f.insert(Key::EintragAm, dateTimeText(options.now, options.zone));
+    insertTimes(f, session, options.zone);
+    insertDetails(f, session.myDetails(), options.zone);
+    insertHabitat(f, *location);
+    f.insert(Key::Kontrolliert, options.auditingLevel);
+    f.insert(Key::HashString, options.installationIdentifier);
     // These hold the full-precision numbers; requestBody later overwrites them with the rounded
     // lat/lon text.
-    f.insert(QStringLiteral("lat_orig"), entry.latOrig);
-    f.insert(QStringLiteral("lon_orig"), entry.lonOrig);
-    f.insert(QStringLiteral("klassifikation"), double(location->habitatClass().value_or(0)));
-    f.insert(QStringLiteral("habitat"), cleanedText(location->habitat(), tr("No habitat")));
-    f.insert(QStringLiteral("struktur"),
-             cleanedText(location->structure(), tr("No structure")));
-    f.insert(QStringLiteral("kontrolliert"), options.auditingLevel);
-    f.insert(QStringLiteral("hashString"), options.installationIdentifier);
-    // lat and lon are text at the chosen precision, derived from the stored originals so that
-    // setPrecision can redo them.
-    f.insert(QStringLiteral("lat"), coordinateText(entry.latOrig, options.precision));
-    f.insert(QStringLiteral("lon"), coordinateText(entry.lonOrig, options.precision));
+    f.insert(Key::LatOrig, entry.latOrig);
+    f.insert(Key::LonOrig, entry.lonOrig);
+    insertRoundedPosition(entry, options.precision);
     return entry;
 }
 
@@ -171,18 +249,14 @@
 
 void setPrecision(QList<Entry> &entries, Precision precision)
 {
-    for (Entry &entry : entries) {
-        // Rounding always starts from latOrig/lonOrig, so repeated changes of precision never
-        // compound; insert replaces the old value.
-        entry.fields.insert(QStringLiteral("lat"), coordinateText(entry.latOrig, precision));
-        entry.fields.insert(QStringLiteral("lon"), coordinateText(entry.lonOrig, precision));
-    }
+    for (Entry &entry : entries)
+        insertRoundedPosition(entry, precision);
 }
 
 void setAuditingLevel(QList<Entry> &entries, int level)
 {
     for (Entry &entry : entries)
-        entry.fields.insert(QStringLiteral("kontrolliert"), level);
+        entry.fields.insert(Key::Kontrolliert, level);
 }
 
 int activeMinutes(const QList<QDateTime> &sortedTimes)
@@ -285,27 +359,18 @@
 QByteArray requestBody(const Entry &entry, const QList<TaxonSummary> &summary)
 {
     int total = 0;
-    QJsonArray species;
-    for (const TaxonSummary &s : summary) {
+    for (const TaxonSummary &s : summary)
         total += s.aufnahmen;
-        species.append(QJsonObject{{QStringLiteral("kuerzel"), s.kuerzel},
-                                   {QStringLiteral("aufnahmen"), s.aufnahmen},
-                                   {QStringLiteral("sekunden"), s.sekunden},
-                                   {QStringLiteral("minuten"), s.minuten}});
-    }
     // A copy, so the stored entry keeps its full-precision lat_orig and lon_orig.
     QJsonObject sent = entry.fields;
-    sent.insert(QStringLiteral("anzahl_gesamt"), total);
+    sent.insert(Key::AnzahlGesamt, total);
     // The sent lat_orig and lon_orig take the rounded lat/lon text.
-    sent.insert(QStringLiteral("lat_orig"), sent.value(QStringLiteral("lat")));
-    sent.insert(QStringLiteral("lon_orig"), sent.value(QStringLiteral("lon")));
-    // The entry goes out as a one-element array.
-    const QByteArray json = QJsonDocument(QJsonArray{sent}).toJson(QJsonDocument::Indented);
-    const QByteArray arten = QJsonDocument(species).toJson(QJsonDocument::Indented);
-    // A form body that begins with '&', with each value percent-encoded; originator is the
-    // session's object id as text.
-    return "&json=" + QUrl::toPercentEncoding(QString::fromUtf8(json)) + "&arten="
-           + QUrl::toPercentEncoding(QString::fromUtf8(arten)) + "&originator="
+    sent.insert(Key::LatOrig, sent.value(Key::Lat));
+    sent.insert(Key::LonOrig, sent.value(Key::Lon));
+    // A form body that begins with '&', with each value percent-encoded. The entry goes out as a
+    // one-element array; originator is the session's object id as text.
+    return "&json=" + formValue(QJsonArray{sent}) + "&arten="
+           + formValue(speciesArray(summary)) + "&originator="
            + QUrl::toPercentEncoding(entry.session.toString());
 }
 
